The mutable update benchmark times the in-place update, the full overwrite and the restic backup once each. A single slow moment on a shared machine can therefore flip a "met" or "not met" verdict, and nothing in the output shows it. Measure the three sides in turn over several rounds. Report each side's best time with its spread, judge the ratios on the best times, and give the highest memory figure of any round. Each restic round must back up content that is new to its repository. If restic is missing, say so before anything is timed.

At present the benchmark takes one sample per side. `overwrite_s` comes from one `overwrite`, `update_s` from one `update`, and `restic_s` from one `restic.backup` after a first backup. The ratio `of_overwrite` is then built directly from two of those samples and printed with "met" or "not met". The load averages appear beside the figures, which admits that the machine may be busy, but they do not tell a reader whether a particular figure was disturbed.

The order of the work makes this worse. The overwrite runs first, the update second and the restic backup last, so a burst of load touches whichever side happens to be running. Repeating one side several times before moving on to the next would keep that bias. I want the sides to take turns inside each round, so that a slow period is likely to reach more than one of them.

The shared timing helpers already describe the convention: time several rounds, let the best one count, and print the spread beside it. `bench::Rounds` holds `best` and `worst`, and its `spread()` formats worst over best as a percentage. I reuse that type for the times. I set `ROUNDS` to 3, because each round rewrites a whole 256 MiB file and runs a backup, so more rounds would make the benchmark noticeably longer.

`bench::interleaved` looks like the natural tool, but it does not fit here. It runs `void` callbacks and has no way to stop, whereas a failed overwrite or update here prints its reason and ends the program with status 1. It also knows nothing about memory, and each of our writes needs its resident size taken just before it starts. A plain loop with a small accumulator keeps the early return and holds both kinds of figure.

That accumulator is `SideRounds`. Its `add` takes one round's time and its memory figure, and keeps the lowest time, the highest time and the highest memory. Taking the maximum for memory is deliberate. The goal for the update is an upper bound on the resident size it adds, so the lowest of three peaks would flatter the result, while the lowest time is simply the least disturbed one.

As an example, suppose the update takes 0.9, 0.6 and 0.75 seconds in three rounds. Under the present code only the first would exist, so 0.9 would feed the ratio and nothing would mark it as unusual. Under the new code the best is 0.6 and the worst 0.9, so the line shows 0.600 s with +50% beside it, and the ratio uses 0.6. These times are only illustrative.

Repetition is not neutral for restic, and this is the one real trap. The present code backs up `changed` first and `data` second. If the rounds simply alternated between those two contents, the third backup would meet content already stored in the repository. restic keeps equal content once, so it would have less to write than in a real 1-byte change, and the minimum would pick exactly that unfair round.

So each round uses two values the byte has not held before, `data[at] ^ (2 * round + 1)` for the overwrite and `data[at] ^ (2 * round + 2)` for the update. If the original byte is 0x5a, today the overwrite writes 0xa5 and the update writes 0x5a back. With the rounds, the overwrites write 0x5b, 0x59 and 0x5f and the updates write 0x58, 0x5e and 0x5c. XOR with distinct numbers gives distinct results, and none of those numbers is zero, so the original value never returns.

restic follows the update's values. Its first backup now holds the original content, because `changed` starts as a plain copy of `data`, and each round then gives the source file the byte that the update has just written. Every timed backup therefore differs from the previous one by one byte, as today, and holds a version the repository has not seen. Writing the source file and the `::sync()` after it stay outside the timed part.

The timing of our own two writes moves into `time_write`, since the overwrite and the update need the same sequence: trim the heap, read `VmRSS`, reset the peak, start the clock, run, sync the nodes, then read `VmHWM`. It takes a callable instead of a ready `asio::awaitable<void>`. Otherwise the `mu::MutableData` would be built while the argument is evaluated, before the baseline is read, and any copy it makes would drop out of the added memory. Today that construction happens after the baseline, and the callable keeps it there.

Preparing the restic repository now comes before all timed work, because every round needs it. A missing or failing restic is therefore reported before the first timed overwrite rather than after our own measurements. That first backup can leave a lot of unwritten data, which would otherwise be flushed during the first overwrite. The `::sync()` just ahead of the loop takes care of that, so the first round starts from the same clean state as the later ones.

A backup that fails inside a round should keep its present meaning, a negative `restic_s`. I pass -1 to `add` for such a round, and because `best` is a minimum, one failure leaves the result at -1 whatever the other rounds give. `spread()` checks for a positive best, so it prints +0% instead of dividing by a negative number. Skipping a failed round would be worse, since it would hide that one of the three backups never completed.

The share data figure needs care too, because the counter behind `written` also grows during every overwrite. I take the difference around each update only, add those differences up in `sent`, and divide by `N * ROUNDS`. The printed number is still bytes per share for one update. The heading has to name the number of rounds and explain the extra column, because a bare percentage beside a time could be misread.

There is no unit test to extend, so a run of the benchmark itself is the check. It should show a spread on all three lines, a per-share figure of the same size as one update sends, and a best time no greater than the time of any single round. A second useful check is a run without restic on the path, which should print the existing message and return 1 before any overwrite is timed. The number of rounds may need another look if the spreads turn out to be wide.

@@ -5,12 +5,14 @@
 //
 // Every side is timed from its start to its end followed by an fsync of
 // every file and directory it wrote (the storage nodes' trees, restic's
-// repository), counted, so that none leaves unwritten data behind. Printed:
-// both times and their ratios beside their goals, the peak RSS each write
-// adds to this process (the client), and the share data the update sends
-// per share.
+// repository), counted, so that none leaves unwritten data behind. The
+// sides take turns for several rounds. Printed: each side's best time and
+// its spread (worst over best), the ratios of the best times beside their
+// goals, the most peak RSS each write adds to this process (the client) in
+// a round, and the share data the update sends per share.
 #include <malloc.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,7 @@
 
 constexpr size_t FILE_SIZE = 256 * 1024 * 1024;
 constexpr int N = 10;
+constexpr int ROUNDS = 3;  // timed runs of each side; the best counts
 
 // A storage server that counts the share data written through it.
 class CountingServer final : public orvanta::IStorageServer {
@@ -96,6 +99,19 @@
   }
 }
 
+// The rounds of one side: their times and the highest memory figure. A
+// negative time (a run that failed) stays the best one, so that one failure
+// shows in the result.
+struct SideRounds {
+  bench::Rounds times;
+  long peak_kb = 0;
+  void add(double seconds, long kb) {
+    times.best = std::min(times.best, seconds);
+    times.worst = std::max(times.worst, seconds);
+    peak_kb = std::max(peak_kb, kb);
+  }
+};
+
 const char* met(bool yes) { return yes ? "met" : "not met"; }
 
 }  // namespace
@@ -135,37 +151,31 @@
   sync_nodes();
   const std::string load_before = bench::load_average();
 
-  // The full overwrite of the changed file.
   Bytes changed = data;
-  changed.set(at, static_cast<uint8_t>(changed[at] ^ 0xff));
-  malloc_trim(0);
-  long base_kb = bench::status_kb("VmRSS");
-  bench::reset_peak_rss();
-  auto start = bench::Steady::now();
-  if (!run(io, node->overwrite(std::make_shared<mu::MutableData>(changed)), "overwrite")) return 1;
-  sync_nodes();
-  const double overwrite_s = bench::seconds_since(start);
-  const long overwrite_kb = bench::status_kb("VmHWM") - base_kb;
-
-  // The in-place update of one byte back.
-  malloc_trim(0);
-  base_kb = bench::status_kb("VmRSS");
-  bench::reset_peak_rss();
-  const uint64_t sent_before = *written;
-  start = bench::Steady::now();
+  // Times one round of a write of this process, with the fsync of the nodes'
+  // trees; false when it failed. `make` gives the operation only after the
+  // resident size is read, so that what it allocates counts as added.
+  auto time_write = [&](SideRounds& side, const char* what, auto make) {
+    malloc_trim(0);
+    const long base_kb = bench::status_kb("VmRSS");
+    bench::reset_peak_rss();
+    const auto start = bench::Steady::now();
+    if (!run(io, make(), what)) return false;
+    sync_nodes();
+    const double seconds = bench::seconds_since(start);
+    side.add(seconds, bench::status_kb("VmHWM") - base_kb);
+    return true;
+  };
+
+  // The in-place update of one byte.
   auto update = [](std::shared_ptr<mu::MutableFileNode> node, uint64_t at,
                    Bytes byte) -> asio::awaitable<void> {
     auto v = co_await node->get_best_mutable_version();
     co_await std::dynamic_pointer_cast<mu::MutableFileVersion>(v)->update(
         std::make_shared<mu::MutableData>(std::move(byte)), at);
   };
-  if (!run(io, update(node, at, Bytes(1, static_cast<char>(data[at]))), "update")) return 1;
-  sync_nodes();
-  const double update_s = bench::seconds_since(start);
-  const long update_kb = bench::status_kb("VmHWM") - base_kb;
-  const double per_share = static_cast<double>(*written - sent_before) / N;
-
-  // restic: a first backup, then one of the same 1-byte change.
+
+  // restic: a first backup, then in each round one of that round's change.
   const std::filesystem::path source = tmp.path() / "file";
   auto write_file = [&](const Bytes& b) {
     std::ofstream(source, std::ios::binary | std::ios::trunc)
@@ -177,24 +187,53 @@
     std::printf("restic is missing or failed (tools/install-deps installs it)\n");
     return 1;
   }
-  write_file(data);
   ::sync();
-  start = bench::Steady::now();
-  const bench::ProgramRun second = restic.backup(source);
-  bench::sync_tree(tmp.path() / "repo");
-  const double restic_s = second.seconds < 0 ? -1 : bench::seconds_since(start);
+
+  SideRounds overwrite, in_place, restic_backup;
+  uint64_t sent = 0;
+  for (int round = 0; round < ROUNDS; ++round) {
+    // Two values the byte has not had before: restic stores equal content
+    // once, so a value it has backed up already would leave it less to do.
+    const auto overwritten = static_cast<uint8_t>(data[at] ^ (2 * round + 1));
+    const auto updated = static_cast<uint8_t>(data[at] ^ (2 * round + 2));
+    changed.set(at, overwritten);
+    if (!time_write(overwrite, "overwrite",
+                    [&] { return node->overwrite(std::make_shared<mu::MutableData>(changed)); }))
+      return 1;
+    const uint64_t sent_before = *written;
+    if (!time_write(in_place, "update",
+                    [&] { return update(node, at, Bytes(1, static_cast<char>(updated))); }))
+      return 1;
+    sent += *written - sent_before;
+
+    // The same byte in restic's file.
+    changed.set(at, updated);
+    write_file(changed);
+    ::sync();
+    const auto start = bench::Steady::now();
+    const bench::ProgramRun backup = restic.backup(source);
+    bench::sync_tree(tmp.path() / "repo");
+    restic_backup.add(backup.seconds < 0 ? -1 : bench::seconds_since(start), backup.peak_rss_kb);
+  }
+  const double overwrite_s = overwrite.times.best;
+  const double update_s = in_place.times.best;
+  const double restic_s = restic_backup.times.best;
+  const long update_kb = in_place.peak_kb;
+  const double per_share = static_cast<double>(sent) / (N * ROUNDS);
   const std::string load_after = bench::load_average();
 
   std::printf(
       "1-byte write inside a %zu MiB format-1 file, 3 of %d, %d storage node processes over "
-      "HTTPS, each side synced; load %s before, %s after\n",
-      FILE_SIZE >> 20, N, N, load_before.c_str(), load_after.c_str());
-  std::printf("%-24s %8.3f s  added peak RSS %7.1f MiB  %8.0f bytes of share data per share\n",
-              "in-place update", update_s, update_kb / 1024.0, per_share);
-  std::printf("%-24s %8.3f s  added peak RSS %7.1f MiB\n", "full overwrite", overwrite_s,
-              overwrite_kb / 1024.0);
-  std::printf("%-24s %8.3f s  peak RSS %7.1f MiB\n", "restic backup of it", restic_s,
-              second.peak_rss_kb / 1024.0);
+      "HTTPS, each side synced, best of %d rounds (+ the worst over it), highest peak RSS; "
+      "load %s before, %s after\n",
+      FILE_SIZE >> 20, N, N, ROUNDS, load_before.c_str(), load_after.c_str());
+  std::printf(
+      "%-24s %8.3f s %6s  added peak RSS %7.1f MiB  %8.0f bytes of share data per share\n",
+      "in-place update", update_s, in_place.times.spread().c_str(), update_kb / 1024.0, per_share);
+  std::printf("%-24s %8.3f s %6s  added peak RSS %7.1f MiB\n", "full overwrite", overwrite_s,
+              overwrite.times.spread().c_str(), overwrite.peak_kb / 1024.0);
+  std::printf("%-24s %8.3f s %6s  peak RSS %7.1f MiB\n", "restic backup of it", restic_s,
+              restic_backup.times.spread().c_str(), restic_backup.peak_kb / 1024.0);
   const double of_overwrite = 100 * update_s / overwrite_s;
   std::printf("%-40s %7.2f%%  (goal: under 5%%): %s\n", "update/overwrite", of_overwrite,
               met(of_overwrite < 5));
